When the INI tests cannot delete, write or read back their own file, the result is misleading. A failed delete goes unnoticed, a failed read looks like a missing file, and the lead-byte test dereferences file contents that may be absent. Such failures should be reported as test failures, with the system's error text where there is one, so a broken environment is not mistaken for reader or writer behaviour.

The fixture talks to the disk through functions that return a status and an error text, but it uses little of either. Put calls DeleteFile and discards the result, although its comment relies on the old file being gone. If the delete fails and bytes is nullopt, Put returns quietly and the test runs against the previous file. When WriteFileAtomic fails, the assertion does fire, but it only says that ok was false and leaves out the reason held in error.

Contents has the more serious gap. It maps every status other than Ok to nullopt, so ReadStatus::Failed and ReadStatus::Missing look the same. Suppose a case expects nullopt and the read fails on a permission problem: today Contents returns nullopt and the comparison passes. With the change, Contents still returns nullopt, but it first records a failure carrying the path and read.error, so the test cannot pass. For ReadStatus::Missing it returns nullopt with no failure, which the "missing file" cases need. For ReadStatus::Ok it returns the bytes as before.

I use ADD_FAILURE in Contents because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Put does return void, so ASSERT_TRUE fits there. It leaves Put only, and the calling test carries on, but that test is already marked as failed and the first message names the real cause. Throwing from the helpers would stop the test sooner, but the fixture already reports its failed write through an assertion, and I prefer to keep one style.

The lead-byte test needs its own care, because it dereferences the optional directly, once with *Contents() in the loop over breakers and once with Contents()->find at the end. If the file is absent or unreadable, both are undefined behaviour and may crash the test program instead of failing one test. I keep the result in a local and assert that it has a value before using it. In the loop, the message includes int(breaker), as the neighbouring checks do, so an absent file during the '\r' round is reported with 13. The write in the same loop also gets its error text and the breaker value. The local also lets file be a reference into the stored optional, which outlives its use in that iteration.

No existing expectation changes: the count of four line ends and the position gbk.size() * 3 + 7 are still checked as they are. DeleteFile treats a file that is already missing as removed, so the new assertion in Put holds on the first call in a fresh folder. I see no need for a separate test of the helpers, since provoking a failed read or delete portably depends on permissions and on the user running the tests. The comments in Put and Contents do have to change, because the one in Contents says that any status other than Ok counts as no file.

@@ -38,16 +38,23 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void Put(const std::optional<std::string>& bytes) {
-        // The old file is always deleted first, so nullopt leaves no file at all.
-        DeleteFile(ini.INIFileName);
+        // The old file is always deleted first, so nullopt leaves no file at all. A failed delete
+        // is reported, since the test would otherwise run against the old file.
+        FileStatus deleted = DeleteFile(ini.INIFileName);
+        ASSERT_TRUE(deleted.ok) << "cannot delete " << ini.INIFileName << ": " << deleted.error;
         if (bytes) {
-            ASSERT_TRUE(WriteFileAtomic(ini.INIFileName, *bytes).ok);
+            FileStatus written = WriteFileAtomic(ini.INIFileName, *bytes);
+            ASSERT_TRUE(written.ok) << "cannot write " << ini.INIFileName << ": " << written.error;
         }
     }
     std::optional<std::string> Contents() const {
         FileContents read = ReadWholeFile(ini.INIFileName);
-        // Any read status other than Ok counts as no file, which lets "missing file" cases compare
-        // against nullopt.
+        // A missing file gives nullopt, which lets "missing file" cases compare against it. A file
+        // that cannot be read gives nullopt too, but fails the test, so it never passes for a
+        // missing one.
+        if (read.status == ReadStatus::Failed) {
+            ADD_FAILURE() << "cannot read " << ini.INIFileName << ": " << read.error;
+        }
         return read.status == ReadStatus::Ok ? std::optional(read.bytes) : std::nullopt;
     }
 
@@ -167,8 +174,11 @@
             text += std::string(1, static_cast<char>(lead)) + b + "[e]";
         }
         Put("[a]\r\nk=1\r\n");
-        ASSERT_TRUE(ini.WriteIniKey("s" + text, "k" + text, text).ok);
-        std::string file = *Contents();
+        FileStatus status = ini.WriteIniKey("s" + text, "k" + text, text);
+        ASSERT_TRUE(status.ok) << int(breaker) << ": " << status.error;
+        const std::optional<std::string> stored = Contents();
+        ASSERT_TRUE(stored.has_value()) << "no contents after the write, breaker " << int(breaker);
+        const std::string& file = *stored;
         // The file must keep exactly four lines: the two of [a] and one each for the new section
         // and key, so no breaker got through as a line end.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << int(breaker);
@@ -192,7 +202,9 @@
     // The section is stored as "[end_]". It begins after the 19 bytes of the earlier section and
     // key ("[" + 4 + "]\r\n" is 8, then 4 + "=" + 4 + "\r\n" is 11), which is 4 × 3 + 7. The
     // second write replaced k in place.
-    EXPECT_EQ(Contents()->find("[end_]\r\nk=2\r\n"), gbk.size() * 3 + 7);
+    const std::optional<std::string> stored = Contents();
+    ASSERT_TRUE(stored.has_value()) << "no contents after the second write";
+    EXPECT_EQ(stored->find("[end_]\r\nk=2\r\n"), gbk.size() * 3 + 7);
 }
 
 TEST_F(IniFile, ByteOrderMarkIsSkippedAndKept) {
